Saving a hand edit in the viewer's AI Cleanup dialog overwrites the page's clean-up text, and the text it replaces is gone. One bad save costs another paid request. Let the page take back recent saved edits one at a time through a `library_viewer_cleanup_undo` command that answers `{record, lengthRatio, canUndoEdit}`, and let `library_viewer_page` include `canUndoEdit` when there is something to undo. Undo must refuse when the stored text is no longer the one the last edit saved. Running a new clean-up or deleting it in the viewer ends the undo. Keeping the texts until the app closes is enough.

Today `library_viewer_cleanup_save` opens the document, calls `viewer::saveEditedCleanup` with the new `cleanedText`, announces the change and returns the record. It never looks at the text that was there before. `saveEditedCleanup` puts the new text in place and leaves the record's other fields except `createdAt` as they were, so one save replaces the model's answer with whatever the dialog held.

That is awkward because the replaced text is expensive. It came from a provider request, and a second run costs money and probably gives a slightly different text. Deleting a clean-up already asks a question first, while a save that empties half the page asks nothing. A confirmation on every save would annoy people, so an undo is the better answer.

The easiest place to keep earlier texts would be the record itself, but that changes a stored format that other readers of the clean-up files use. I keep them in the process's memory instead, in the same spirit as the `Recent` lists the viewer already has for documents and page words. The cost is that the undo ends when the app closes, which the task accepts.

`Recent` itself does not fit, because it holds one immutable value per key and I need a short sequence that grows and shrinks. I add an `EditHistory` that keeps a run of texts per page, oldest first, with the text stored now at the end. Keeping one run, rather than pairs of before and after, stores each text once and makes the undo target simply the last text but one.

Suppose a page's clean-up reads "Tne cat", and the user saves "The cat" and then "The hat". Under the present lines the store ends with "The hat" and neither earlier text exists anywhere in the viewer. With the new lines the run is "Tne cat", "The cat", "The hat". The first undo stores "The cat" and answers `canUndoEdit` true, and the second stores "Tne cat" and answers false. A third throws the Invalid error "No saved edit to undo on this page".

The clean-up can also change behind the viewer's back, since the command-line tool cleans and stores pages through the same core function. An undo that ignored this would overwrite a newer answer with an older text. So `before` returns a text only when the last one in the run equals the text stored at that moment. If "The hat" has meanwhile become "Cat" in the store, undo refuses and the page reply leaves out `canUndoEdit`.

The same comparison matters when saving. If the store holds "Cat" and the user saves "Dog", the old run no longer leads to the current text, so `saved` starts again with "Cat" and "Dog". Undo then gives "Cat", which is what the user saw before that save. A save that does not change the text adds nothing to the run, so undo never takes a step that appears to do nothing.

A new run from the dialog and a deletion both forget the page's texts outright. The comparison would catch most of these cases by itself, but a new run could return exactly the text of the last edit. Undo would then put an older model's words under a record naming the new model. `saveEditedCleanup` keeps the model and provider fields, so the only honest undo is one that stays within a single run's edits.

Handlers run on worker threads, so two saves or two undos for one page can overlap. A lock inside `EditHistory` protects its data but not the sequence of reading the stored text, writing the new one and updating the run. Two overlapping undos could both read the same text and then drop two steps. I therefore hold one mutex, `cleanupEditing()`, over that sequence in save and undo, and release it before announcing the change, because the announcement goes through the host services.

The history changes only after the write succeeds. If `saveEditedCleanup` throws because the library was removed or the file cannot be written, the run is as it was and the same undo can be tried again. A save on a page without a clean-up still reaches `saveEditedCleanup`, so its own message, "No cleanup yet for this page", still comes from there.

Undo goes through `saveEditedCleanup` as well, so the restored record gets a new `createdAt`. That is right, since records are compared by that time and the restored text should count as the newest. Undo also calls `announceCleanups`, so other windows hear of it just as they hear of a save.

For the replies I stay additive. `library_viewer_cleanup_save` keeps returning the bare record, because an extra key there would look like part of the stored clean-up. `library_viewer_page` gains `canUndoEdit` only when it is true, following the optional `textSource` next to it, so a page never edited by hand gets the reply it gets today. The undo reply always carries the flag, because the dialog needs it to decide whether its button stays enabled.

Memory needs a limit, because a large newspaper page can hold tens of thousands of characters. I keep the 16 pages edited last and 20 edits for each, which means at most 21 texts per page since the current one is in the run too. The key is the document's key with the page number, which the match boxes already build by hand, so I give it a `pageKey` helper that both use. The history belongs to the process rather than to a window, so an edit saved in one window can be undone in another.

A test should save two different edits, undo both, and check the texts and the flag at each step, then check that a third undo fails with the message and leaves the record alone. It should also change the stored clean-up directly between a save and an undo and expect a refusal, and save an unchanged text and expect no extra step. Finally, it should delete a clean-up after an edit and expect undo to refuse. These cases need a stored record to start from but no provider request.

@@ -35,6 +35,9 @@
 constexpr std::size_t kKeptPages = 32;
 constexpr const char* kCleanupsChangedEvent = "qm:library-cleanups-changed";
 constexpr const char* kDeleteQuestion = "Delete the AI cleanup for this page?";
+constexpr const char* kNothingToUndoMessage = "No saved edit to undo on this page";
+constexpr std::size_t kKeptEditedPages = 16;
+constexpr std::size_t kKeptEdits = 20;  // of one page
 
 // A small most-recently-used list, thread-safe.
 template <typename Value>
@@ -79,6 +82,78 @@
 std::string pathOf(const Json& args) { return args.at("relativePath").get<std::string>(); }
 int pageOf(const Json& args) { return args.at("pageNumber").get<int>(); }
 std::string documentKey(const Json& args) { return idOf(args) + "\n" + pathOf(args) + "\n"; }
+std::string pageKey(const Json& args) { return documentKey(args) + std::to_string(pageOf(args)); }
+
+// The texts that hand edits replaced, for the pages edited last: one run of texts per page,
+// oldest first, with the text the last edit saved at the end. In memory only; thread-safe.
+class EditHistory {
+public:
+  // A hand edit stored `after` in place of `before`. When `before` is not the end of the run,
+  // the clean-up was changed elsewhere, and the run starts again from it.
+  void saved(const std::string& page, const std::string& before, const std::string& after) {
+    if (after == before) return;
+    const std::lock_guard lock(mutex_);
+    Texts texts;
+    if (Texts* kept = textsOf(page)) texts = std::move(*kept);
+    erase(page);
+    if (texts.empty() || texts.back() != before) texts.assign(1, before);
+    texts.push_back(after);
+    if (texts.size() > kKeptEdits + 1) texts.pop_front();
+    pages_.emplace_front(page, std::move(texts));
+    if (pages_.size() > kKeptEditedPages) pages_.pop_back();
+  }
+  // The text the last edit replaced; nothing when there is none or when `current`, the text
+  // stored now, is not the one that edit saved.
+  std::optional<std::string> before(const std::string& page, const std::string& current) {
+    const std::lock_guard lock(mutex_);
+    const Texts* texts = textsOf(page);
+    if (!texts || texts->size() < 2 || texts->back() != current) return std::nullopt;
+    return (*texts)[texts->size() - 2];
+  }
+  // The text from `before` is stored again.
+  void undone(const std::string& page) {
+    const std::lock_guard lock(mutex_);
+    Texts* texts = textsOf(page);
+    if (texts && texts->size() > 1) texts->pop_back();
+  }
+  void forget(const std::string& page) {
+    const std::lock_guard lock(mutex_);
+    erase(page);
+  }
+
+private:
+  using Texts = std::deque<std::string>;
+
+  // Both are called with mutex_ held.
+  Texts* textsOf(const std::string& page) {
+    for (auto& [key, texts] : pages_) {
+      if (key == page) return &texts;
+    }
+    return nullptr;
+  }
+  void erase(const std::string& page) {
+    std::erase_if(pages_, [&page](const auto& entry) { return entry.first == page; });
+  }
+
+  std::mutex mutex_;
+  std::deque<std::pair<std::string, Texts>> pages_;  // guarded by mutex_
+};
+
+EditHistory& cleanupEdits() {
+  static EditHistory edits;
+  return edits;
+}
+
+// Held from reading the stored text until the history matches what was written, so that
+// overlapping saves and undos follow one another.
+std::mutex& cleanupEditing() {
+  static std::mutex editing;
+  return editing;
+}
+
+bool canUndoEdit(const Json& args, const std::optional<cleanup::CleanupRecord>& record) {
+  return record && cleanupEdits().before(pageKey(args), record->cleanedText).has_value();
+}
 
 // The document, opened again when asked (`reload`) or when it is not kept.
 std::shared_ptr<const viewer::ViewerDocument> documentOf(const Json& args, CommandContext& context, bool reload = false) {
@@ -127,7 +202,8 @@
               {"cleanedPages", viewer::cleanedPagesOf(libraryContextFor(context), idOf(args), document->text.docHash)}};
 }
 
-// library_viewer_page {id, relativePath, pageNumber} -> {text, textSource?, cleanup, lengthRatio}.
+// library_viewer_page {id, relativePath, pageNumber} -> {text, textSource?, cleanup, lengthRatio,
+// canUndoEdit?}; canUndoEdit is there, and true, only when the last hand edit can be undone.
 Json pageText(const Json& args, CommandContext& context) {
   const auto document = documentOf(args, context);
   const int number = pageOf(args);
@@ -136,6 +212,7 @@
     const auto record = viewer::loadViewerCleanup(libraryContextFor(context), idOf(args), document->text.docHash, number);
     Json reply{{"text", page.text}, {"cleanup", recordJson(record)}, {"lengthRatio", lengthRatioOf(*document, number, record)}};
     if (page.textSource) reply["textSource"] = *page.textSource;
+    if (canUndoEdit(args, record)) reply["canUndoEdit"] = true;
     return reply;
   }
   throw util::Error(util::ErrorKind::Invalid, "Page " + std::to_string(number) + " not found");
@@ -145,7 +222,7 @@
 // {x, y, w, h} per range, in page points from the bottom left.
 Json matchBoxes(const Json& args, CommandContext& context) {
   const auto document = documentOf(args, context);
-  const std::string key = documentKey(args) + std::to_string(pageOf(args));
+  const std::string key = pageKey(args);
   auto items = pageItems().find(key);
   if (!items) {
     items = std::make_shared<const std::vector<viewer::TextItem>>(viewer::viewerPageItems(*document, pageOf(args)));
@@ -165,6 +242,42 @@
 // Every window's browser shows the clean-up status of its rows.
 void announceCleanups(const CommandContext& context, const Json& args) {
   if (context.services) context.services->emitEvent(std::nullopt, kCleanupsChangedEvent, Json{{"id", idOf(args)}});
+}
+
+// library_viewer_cleanup_save {id, relativePath, pageNumber, cleanedText} -> record. The text it
+// replaces is kept for library_viewer_cleanup_undo.
+Json saveCleanup(const Json& args, CommandContext& context) {
+  const auto document = documentOf(args, context);
+  const library::LibraryContext libraries = libraryContextFor(context);
+  const std::string text = args.at("cleanedText").get<std::string>();
+  std::unique_lock editing(cleanupEditing());
+  const auto previous = viewer::loadViewerCleanup(libraries, idOf(args), document->text.docHash, pageOf(args));
+  const auto record = viewer::saveEditedCleanup(libraries, idOf(args), document->text.docHash, pageOf(args), text);
+  if (previous) cleanupEdits().saved(pageKey(args), previous->cleanedText, record.cleanedText);
+  editing.unlock();
+  announceCleanups(context, args);
+  return Json(cleanup::toJson(record));
+}
+
+// library_viewer_cleanup_undo {id, relativePath, pageNumber} -> {record, lengthRatio, canUndoEdit}:
+// stores the text the last hand edit replaced. Refused when there is none or when the clean-up
+// was changed elsewhere since that edit.
+Json undoCleanupEdit(const Json& args, CommandContext& context) {
+  const auto document = documentOf(args, context);
+  const library::LibraryContext libraries = libraryContextFor(context);
+  const std::string key = pageKey(args);
+  std::unique_lock editing(cleanupEditing());
+  const auto current = viewer::loadViewerCleanup(libraries, idOf(args), document->text.docHash, pageOf(args));
+  std::optional<std::string> before;
+  if (current) before = cleanupEdits().before(key, current->cleanedText);
+  if (!before) throw util::Error(util::ErrorKind::Invalid, kNothingToUndoMessage);
+  const auto record = viewer::saveEditedCleanup(libraries, idOf(args), document->text.docHash, pageOf(args), *before);
+  cleanupEdits().undone(key);
+  editing.unlock();
+  announceCleanups(context, args);
+  return Json{{"record", cleanup::toJson(record)},
+              {"lengthRatio", lengthRatioOf(*document, pageOf(args), record)},
+              {"canUndoEdit", canUndoEdit(args, record)}};
 }
 
 WindowStops& windowCleanups() {
@@ -186,6 +299,7 @@
       {document->library, pathOf(args), pageOf(args),
        frontend::cleanupPageRequest(settings, platform::systemCredentialStore(), model)},
       running.token());
+  cleanupEdits().forget(pageKey(args));  // those edits were of the clean-up this one replaces
   announceCleanups(context, args);
   Json reply{{"record", cleanup::toJson(stored.record)}, {"lengthRatio", lengthRatioOf(*document, pageOf(args), stored.record)}};
   if (stored.pieces) reply["pieces"] = *stored.pieces;
@@ -207,14 +321,8 @@
     windowCleanups().cancel(context.windowLabel);
     return Json();
   });
-  // library_viewer_cleanup_save {id, relativePath, pageNumber, cleanedText} -> record.
-  table.add("library_viewer_cleanup_save", [](const Json& args, CommandContext& context) {
-    const auto document = documentOf(args, context);
-    const auto record = viewer::saveEditedCleanup(libraryContextFor(context), idOf(args), document->text.docHash,
-                                                  pageOf(args), args.at("cleanedText").get<std::string>());
-    announceCleanups(context, args);
-    return Json(cleanup::toJson(record));
-  });
+  table.add("library_viewer_cleanup_save", saveCleanup);
+  table.add("library_viewer_cleanup_undo", undoCleanupEdit);
   // library_viewer_cleanup_delete {id, relativePath, pageNumber} -> {deleted}: asks first, as a
   // native question.
   table.add("library_viewer_cleanup_delete", [](const Json& args, CommandContext& context) {
@@ -223,6 +331,7 @@
       return Json{{"deleted", false}};
     }
     viewer::deleteViewerCleanup(libraryContextFor(context), idOf(args), document->text.docHash, pageOf(args));
+    cleanupEdits().forget(pageKey(args));
     announceCleanups(context, args);
     return Json{{"deleted", true}};
   });
